The search screen can open on a list that its search box does not describe. A caller may set :WordSearch before calling Open, or the box may still hold text from an earlier use, yet the text and the match option stay as they were while the grid shows rows for another pattern. Please make the box and the option show the pattern the query is opened with. If the pattern is just "%", or is one the screen could not have produced, the box should come up empty and the option should stay. The rows found must not change.

Open already respects a pattern that is in place. It looks up :WordSearch, replaces the value with "%" only when it is null, and opens the query. A caller can therefore start the screen on a prepared list simply by giving the parameter a value. From there Open checks the result column and goes straight to showModal. At no point does it pass the pattern on to Word_Search or RadioGroup1, so the controls the user sees have no connection to the rows below them.

The constructor selects item 0 of RadioGroup1, and the screen is a single object created at library load and used again for each search. What the controls hold at the next Open is therefore whatever the last use left there. A user may have typed a word and cancelled without searching, or a caller may have cleared the parameter since. In both cases the box can show a word while the list was built from something else. This is more than cosmetic, because "Pesquisar" builds its pattern from the box and the option, so pressing it on a stale box silently replaces the pattern the list started with.

Take a first use where the caller has set :WordSearch to "MAR%". Today the query opens with that value, the box is empty and the option is item 0, "Conteúdo". The user sees names starting with MAR and no sign of why. With the change, the pattern yields the text "MAR" and option 1, so the box reads MAR under "Iniciado por". Pressing "Pesquisar" at that point asks for "MAR%" again, which is what the user would expect.

The cause is that the conversion exists in one direction only: padraoPesquisa turns a text and an option into a pattern. I need the reverse, and I want it next to kWordSearch as a local function, inputOf, because the class's interface does not need to grow for it. A leading and a trailing "%" together mean option 0, a trailing one alone means 1, and a leading one alone means 2. These are the indexes the constructor's comment already describes, so I extend that comment to say that the reverse relies on the same order.

Not every pattern can be expressed by the box. "Mar%" has lower-case letters, which the screen would turn into upper case, and a plain "MAR" has no wildcard at either end. Showing MAR with "Iniciado por" for "Mar%" would be misleading, since a search from that state would send "MAR%" instead. So after splitting, inputOf runs the text and option back through padraoPesquisa and accepts them only if the same pattern comes out. Reusing the forward function also means that its trimming and upper-casing rules are not written a second time.

When that check fails, I show an empty box and leave the option alone. Showing the raw pattern in the box would be the other choice, but the option would then wrap it in further "%" signs on the next search. An empty box at least claims nothing about the list. The same treatment fits a statement without :WordSearch, which Open tolerates today: there is no pattern to show, so old text should not remain there either.

The single "%" needs its own care. It is the value Open supplies itself, so it will be common, and both option 1 and option 2 produce it from an empty text. Choosing either of them would move the user's selection for no reason. I therefore require a length above 1 before reading an option out of the pattern, which leaves "%" with an empty text and an unset option. The pattern "%%", which option 0 gives for an empty text, does have that length, and it maps back to an empty text with option 0.

Timing matters a little. I set the controls after the query has opened and the column check has passed, directly before showModal. A call that throws earlier then leaves the controls untouched, and the value read is the one still in the parameter after opening. This requires keeping the Parameter pointer beyond the if statement, which is safe because a Parameter object stays valid for the life of the query. The setting of "%" keeps its condition exactly.

Nothing here touches the query's statement or the value bound, so the rows are the same as before, and so are the values copied out on OK. One difference a caller can notice is that text left in Word_Search from an earlier use no longer survives into the next Open unless the pattern still corresponds to it. I consider that the point of the change, and the file's opening comment should say so.

Tests should drive Open through a scripted modal show and read the controls there. "MAR%" should give MAR with index 1, "%MAR%" should give index 0, and "%MAR" should give index 2. A null parameter should give an empty box even if text was left there before, with the option unchanged. "Mar%" should also give an empty box, while the parameter still holds "Mar%" afterwards.

@@ -3,7 +3,10 @@
  * :WordSearch parameter. Typing text, choosing a match option and pressing Pesquisar (or Enter in
  * the text box) writes a LIKE pattern into that parameter and reopens the query through the base
  * class's saveQuery/reopen pair. Open prepares the parameter, shows the screen modally and copies
- * out the chosen row. The query is closed when Open returns, and also when Open throws.
+ * out the chosen row. Before the screen shows, Open also sets the text box and the match option
+ * from the pattern the query was opened with, so text left from an earlier use does not stay
+ * beside a list it did not produce. The query is closed when Open returns, and also when Open
+ * throws.
  */
 #include "framework/TF_PesquisaGlobal.h"
 
@@ -15,11 +18,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pcp {
 
 namespace {
 const QString kWordSearch = QStringLiteral("WordSearch");
+
+// What the screen shows for a pattern: the text of the box and the index of the match option.
+struct SearchInput {
+    QString text;
+    std::optional<int> option; // unset: the selected option stays
+};
+
+// The reverse of padraoPesquisa. Example: "ABC%" gives the text "ABC" and option 1. An empty text
+// and no option come back for "%", which more than one option produces, and for a pattern that
+// the screen cannot produce, such as "Abc%" or "ABC".
+SearchInput inputOf(const QString& pattern)
+{
+    SearchInput input;
+    if (pattern.size() > 1) {
+        const bool before = pattern.startsWith(u'%');
+        const bool after = pattern.endsWith(u'%');
+        if (before && after) {
+            input.text = pattern.mid(1, pattern.size() - 2);
+            input.option = 0;
+        } else if (after) {
+            input.text = pattern.left(pattern.size() - 1);
+            input.option = 1;
+        } else if (before) {
+            input.text = pattern.mid(1);
+            input.option = 2;
+        }
+    }
+    // Searching again with what is shown has to give the same pattern.
+    if (!input.option || TF_PesquisaGlobal::padraoPesquisa(input.text, *input.option) != pattern)
+        return SearchInput();
+    return input;
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent)
@@ -37,7 +73,7 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setColumns(3);
     // The item order matches padraoPesquisa's options: 0 contains, 1 starts with, any other index
-    // ends with.
+    // ends with. inputOf relies on the same order and gives 2 for ends with.
     RadioGroup1->setItems({QStringLiteral("Conteúdo"), QStringLiteral("Iniciado por"), QStringLiteral("Terminado por")});
     RadioGroup1->setItemIndex(0);
     row->addWidget(Word_Search, 1);
@@ -73,12 +109,18 @@
         Query->close();
         // A missing parameter is skipped, and a value that is already set is kept, so only a null
         // :WordSearch becomes "%" and matches every row.
-        if (db::Parameter* p = Query->findParam(kWordSearch); p && p->isNull()) p->setAsString(QStringLiteral("%"));
+        db::Parameter* word = Query->findParam(kWordSearch);
+        if (word && word->isNull()) word->setAsString(QStringLiteral("%"));
         Query->open();
         // The result column is 1-based and checked against the opened result, so with three fields
         // only 1 to 3 pass.
         if (resultColumn < 1 || resultColumn > Query->fieldCount())
             throw AppError(QStringLiteral("Pesquisa: a coluna de resultado %1 não existe no resultado.").arg(resultColumn));
+        // The box and the option describe the list about to be shown; without the parameter there
+        // is no pattern, and the box is emptied.
+        const SearchInput input = inputOf(word ? word->asString() : QString());
+        Word_Search->setText(input.text);
+        if (input.option) RadioGroup1->setItemIndex(*input.option);
         // Values are copied only for OK on an open query that has rows; otherwise result stays
         // null and row stays empty.
         if (showModal() == ui::mrOk && Query->active() && !Query->isEmpty()) {
